The host widget tests follow an edit from the panel to the instrument, but say almost nothing about the way back. No test checks that a value changed on the instrument moves the right knob without being written back, that later edits continue from it, or that binding, binding again and losing one notifier behave as documented. A fault there would leave the panel showing stale values or writing to a memory API it has left. Please cover these cases, plus the meter start and stop signals when the window is shown and hidden. Existing checks must stay as strict as they are.

The tests in this file push events into the window and read what the memory API logs. That covers one direction well: wheel, keys, clicks and drags end up as undo and set entries. The other direction has no test. The support code offers `setFromInstrument` on the memory API and keeps a `changed` list in the test widget, and no test here uses either of them.

That gap matters because the return path has rules of its own. A value from the instrument goes into the effect, the controls follow at the next idle tick, and nothing may be written back. If a change made on the instrument after binding reached the wrong slot, or were sent out again, the present expectations would still hold, because every edit they look at begins on the panel.

The fixture is the natural place to start. `Bind` calls `EX_postInitialize` and then clears the log. Binding also delivers the first values to the slots, since the binding connects each notifier before it binds it, so `changed` is already filled when a test begins. I clear it next to the log, so that an expectation on `changed` lists what the test itself caused.

I split the work of `Bind` into `BindTo`, which takes the holder of a memory API. `Bind` then passes the fixture's own `api` and does for its callers what it did before, apart from emptying `changed`. The case that moves the window to a second memory API needs exactly the same steps, and repeating them in the test body would invite the two versions to drift apart.

`Receive` takes a parameter number, as `Address` and `Undo` do, and plays a change made on the instrument. `EffectValues` reads the six effect parameters, and `KnobValue` reads what one control shows. I keep the last two apart on purpose, because the effect changes at once while the knob waits for a tick. A single combined check would not tell which of the two stages failed.

The mapping from knob to slot is not the identity: knobs 0 to 4 stand for slots 0, 1, 2, 5 and 10. I put this into a small table and send 0 to each of those slots in turn. Their starting values are 10, 20, 30, 60 and 110, so 0 is a real change for all five. For knob 3 the test calls `Receive(6, 0)` and expects the pair of slot 5 and value 0 in `changed`, a different effect parameter 3, and all other effect parameters as they were.

I compare the parameters for inequality instead of computing the normalised number. The conversion from a raw value to the effect's float belongs to the storage, and repeating its formula here would tie the host widget's tests to it. Slot 3 has no knob in the test effect, so a value for parameter 4 should reach the window and leave every effect parameter alone. That is worth pinning down as well, since the instrument always has sixteen parameters whatever the panel shows.

The next question is what an edit starts from after such a change. With slot 0 moved from 10 to 50 by the instrument, `parameterNotifier(0, 50)` has to send nothing, and 51 has to log the undo before the set. With slot 5 moved to 40, one wheel notch on knob 3 should give 41, not 61. This works in the test because `Wheel` ticks the window before it sends the event, so the knob has already followed.

A change may also arrive in the middle of a key gesture. I press Up on knob 2 at 2000 ms, let the instrument send 80 at 2100 and press Up again at 2200. The second key falls inside the 501 ms window, so I expect one undo entry and a final value of 81. The tick between the two matters, because the control only follows the new value at an idle.

For the binding itself I check the documented contract. Each slot is unbound before and bound after, and the first values arrive without a set or an undo. In that test I call `EX_postInitialize` directly, because `Bind` would empty `changed` before I can look at it. Binding again to the same memory API must keep the same notifier and deliver nothing. When one slot loses its notifier, its knob must still move the effect alone while the other slots keep sending.

Moving to another memory API is the case with the most to go wrong. I show the parameter of slot 5 first, so the first memory API must see exactly one hide. After that a change on the first one must not reach the window, and an edit must be logged by the second one only. The second holder is a local of the test, so the window has to be destroyed before the body ends; otherwise its notifiers would outlive their memory API. `TearDown` resets the pointer again, which is harmless.

To show a parameter in that test I need the idle call that the hovering test builds with a lambda. I move it into the fixture as `IdleAt`, and the hovering test uses that. It now makes its `JEvent` for each call instead of keeping one for the whole test. That matches how a host builds an event for each toolkit event, and the points and the order of calls stay the same.

The new expectations repeat the log's text format many times, and the present ones spell it out by hand, as in `"set " + Address(1).toStdString() + "=11"`. Beside `Undo` I add `Set`, `Show` and `Hide`, and the older expectations use them too. `Set(1, 11)` produces the same string as that expression, so those checks stay equally strict, and the format has one place in the file.

The last case concerns the meter. Showing the window should emit `startMeter` once, and hiding it should emit `stopMeter` once. I count both with connections whose context object lives in the test body, so nothing can write to the counters after the test ends. I leave the meter notifier itself out, because its timing is probably a matter for the binding tests and not for the widget.

@@ -4,7 +4,9 @@
  * from a clock the test sets, so gestures can be timed to the millisecond. An edit is expected to
  * log an undo event before its set event, with one undo per gesture: a drag lasts until release or
  * loss of focus, while keys and the wheel share a time window. Tests that need the instrument call
- * Bind first; the others show the window unbound.
+ * Bind first; the others start with the window unbound. The way back is covered as well: Receive
+ * plays a change made on the instrument, which has to reach the effect at once and the knob at the
+ * next tick, and must not be written back.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +19,12 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "R7QTestSupport.h"
 #include "effectframework/JEvent.h"
 #include "effectframeworkqt/JR7QBackEnds.h"
@@ -43,6 +51,28 @@
 {
     return "undo " + Address(parameter).toStdString();
 }
+// The log entry expected when a value of that parameter is written to the instrument.
+std::string Set(int parameter, int value)
+{
+    return "set " + Address(parameter).toStdString() + "=" + std::to_string(value);
+}
+// The log entries expected when the information display takes up and drops that parameter.
+std::string Show(int parameter)
+{
+    return "show " + Address(parameter).toStdString();
+}
+std::string Hide(int parameter)
+{
+    return "hide " + Address(parameter).toStdString();
+}
+
+// The knobs that stand for a slot of the instrument; knob 5 is the editor's own and has none.
+struct DeviceKnob
+{
+    std::size_t knob;
+    int slot;
+};
+constexpr DeviceKnob kDeviceKnobs[] = {{0, 0}, {1, 1}, {2, 2}, {3, 5}, {4, 10}};
 
 // Qt events sent straight to a widget.
 void Press(QWidget& w, QPoint at, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
@@ -118,9 +148,36 @@
     }
     void Bind()
     {
-        window->EX_postInitialize(api.api);
-        // Drops what binding logged, so the expectations list just the test's own events.
-        api->clearLog();
+        BindTo(api);
+    }
+    void BindTo(BlockMemAPIHolder& holder)
+    {
+        window->EX_postInitialize(holder.api);
+        // Drops what binding logged and the first values it delivered, so the expectations list
+        // just the test's own events.
+        holder->clearLog();
+        window->changed.clear();
+    }
+    // A change made on the instrument. Takes the parameter number, as Address does.
+    void Receive(int parameter, int value) { api->setFromInstrument(Address(parameter), value); }
+    // The six parameters of the effect, which change before the knobs do.
+    std::vector<float> EffectValues() const
+    {
+        std::vector<float> values;
+        for (long i = 0; i < 6; ++i)
+            values.push_back(window->effect()->DoGetParameter(i));
+        return values;
+    }
+    // What knob i shows, which follows the effect at a tick.
+    float KnobValue(std::size_t i) const { return window->panel()->knobs[i]->GetValue(); }
+    // Feeds the idle handling a chosen point directly, so the real cursor does not matter here.
+    void IdleAt(QPoint at)
+    {
+        QElapsedTimer timeBase;
+        JR7QEventImp imp(window.get(), timeBase, JPoint{}, 0, 0);
+        JEvent event(&imp);
+        window->guiEditor()->DoIdle(&event, JPoint{at.x(), at.y()}, 0, 0, 0);
+        window->parameterInfoChanged(true);
     }
     // Makes knob i the pane that keys go to: a click on it, then the log forgotten.
     void Select(long i)
@@ -154,8 +211,7 @@
     // The delta is divided by 120 and cut towards zero: -240 is -2 and 60 is 0. A turn of zero
     // steps still reaches the panel but changes nothing, so from 10 only 11 and 9 are sent.
     EXPECT_THAT(window->panel()->wheelSteps, ElementsAre(1, -2, 0, 0));
-    EXPECT_THAT(api->events("set"), ElementsAre("set " + Address(1).toStdString() + "=11",
-                                                "set " + Address(1).toStdString() + "=9"));
+    EXPECT_THAT(api->events("set"), ElementsAre(Set(1, 11), Set(1, 9)));
 }
 
 TEST_F(HostWidget, KeyGesturesSaveUndoOncePerParameterAndWindow)
@@ -222,7 +278,7 @@
     EXPECT_THAT(api->events(), IsEmpty());
     window->parameterNotifier(0, 11);
     // The order matters: undo has to record the old value before the set replaces it.
-    EXPECT_THAT(api->events(), ElementsAre(Undo(1), "set " + Address(1).toStdString() + "=11"));
+    EXPECT_THAT(api->events(), ElementsAre(Undo(1), Set(1, 11)));
 }
 
 TEST_F(HostWidget, ControlClickResetsADeviceKnobWithoutAPress)
@@ -232,7 +288,7 @@
     EXPECT_EQ(window->panel()->mouseDowns, 0);
     // The default, 64, is sent after an undo step, and the panel never sees the press, so no drag
     // begins.
-    EXPECT_THAT(api->events(), ElementsAre(Undo(2), "set " + Address(2).toStdString() + "=64"));
+    EXPECT_THAT(api->events(), ElementsAre(Undo(2), Set(2, 64)));
     Release(*window, KnobCentre(1));
 
     api->clearLog();
@@ -371,38 +427,27 @@
 TEST_F(HostWidget, HoveringAKnobShowsItsParameter)
 {
     Bind();
-    QElapsedTimer timeBase;
-    JR7QEventImp imp(window.get(), timeBase, JPoint{}, 0, 0);
-    JEvent event(&imp);
-    // Feeds the idle handling a chosen point directly, so the real cursor does not matter here.
-    auto idleAt = [&](QPoint at)
-    {
-        window->guiEditor()->DoIdle(&event, JPoint{at.x(), at.y()}, 0, 0, 0);
-        window->parameterInfoChanged(true);
-    };
-    idleAt(KnobCentre(3));
+    IdleAt(KnobCentre(3));
     EXPECT_EQ(window->informationSlot(), 5);
     // Staying on the same knob must not log a second show.
-    idleAt(KnobCentre(3));
-    idleAt(KnobCentre(5));
+    IdleAt(KnobCentre(3));
+    IdleAt(KnobCentre(5));
     EXPECT_EQ(window->informationSlot(), -1) << "the editor's own knob shows nothing";
-    idleAt(KnobCentre(1));
-    idleAt(QPoint(300, 5));
-    idleAt(KnobCentre(2));
+    IdleAt(KnobCentre(1));
+    IdleAt(QPoint(300, 5));
+    IdleAt(KnobCentre(2));
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(window.get(), &leave);
     // Each show is paired with a hide, whether the cursor moves to the editor's own knob, to the
     // background or out of the window.
     EXPECT_THAT(api->events(),
-                ElementsAre("show " + Address(6).toStdString(), "hide " + Address(6).toStdString(),
-                            "show " + Address(2).toStdString(), "hide " + Address(2).toStdString(),
-                            "show " + Address(3).toStdString(), "hide " + Address(3).toStdString()));
-    idleAt(KnobCentre(0));
+                ElementsAre(Show(6), Hide(6), Show(2), Hide(2), Show(3), Hide(3)));
+    IdleAt(KnobCentre(0));
     api->clearLog();
     // Destroying the window while knob 0 is shown must still take the display back; the later
     // reset in TearDown then finds nothing to do.
     window.reset();
-    EXPECT_THAT(api->events(), ElementsAre("hide " + Address(1).toStdString())) << "hidden with the window";
+    EXPECT_THAT(api->events(), ElementsAre(Hide(1))) << "hidden with the window";
 }
 
 TEST_F(HostWidget, BeforeBindingThePanelActsAloneAndSendsNothing)
@@ -424,6 +469,157 @@
     EXPECT_EQ(window->memAPI(), nullptr);
 }
 
+TEST_F(HostWidget, BindingBringsTheInstrumentsValuesToTheirSlots)
+{
+    for (int slot = 0; slot < kKVP_R7QSlots; ++slot)
+        EXPECT_FALSE(window->isSlotBound(slot)) << slot;
+    // Not through Bind, which forgets the first values.
+    EXPECT_EQ(window->EX_postInitialize(api.api), kPvxStatusOk);
+    EXPECT_EQ(window->memAPI(), api.api);
+    for (int slot = 0; slot < kKVP_R7QSlots; ++slot)
+        EXPECT_TRUE(window->isSlotBound(slot)) << slot;
+    // The table starts each parameter at ten times its number.
+    for (const DeviceKnob& k : kDeviceKnobs)
+        EXPECT_THAT(window->changed, testing::Contains(std::pair{k.slot, 10 * (k.slot + 1)})) << k.slot;
+    EXPECT_THAT(api->events("undo"), IsEmpty());
+    EXPECT_THAT(api->events("set"), IsEmpty()) << "reading the values writes none";
+}
+
+TEST_F(HostWidget, AValueFromTheInstrumentMovesItsOwnKnobAlone)
+{
+    Bind();
+    // The knobs take the values that binding delivered.
+    Tick(*window);
+    for (const DeviceKnob& k : kDeviceKnobs)
+    {
+        window->changed.clear();
+        const std::vector<float> before = EffectValues();
+        const float shown = KnobValue(k.knob);
+        // No slot starts at 0, so this is a change for each of them.
+        Receive(k.slot + 1, 0);
+        EXPECT_THAT(window->changed, ElementsAre(std::pair{k.slot, 0}));
+        const std::vector<float> after = EffectValues();
+        EXPECT_NE(after[k.knob], before[k.knob]) << k.slot;
+        std::vector<float> expected = before;
+        expected[k.knob] = after[k.knob];
+        EXPECT_EQ(after, expected) << "the other parameters stay";
+        Tick(*window);
+        EXPECT_NE(KnobValue(k.knob), shown) << k.slot;
+    }
+    // Slot 3 belongs to the block but to no parameter of this effect.
+    window->changed.clear();
+    const std::vector<float> before = EffectValues();
+    Receive(4, 0);
+    EXPECT_THAT(window->changed, ElementsAre(std::pair{3, 0}));
+    EXPECT_EQ(EffectValues(), before);
+    EXPECT_THAT(api->events("undo"), IsEmpty());
+    EXPECT_THAT(api->events("set"), IsEmpty()) << "nothing is written back";
+}
+
+TEST_F(HostWidget, EditsGoOnFromTheInstrumentsNewValue)
+{
+    Bind();
+    Receive(1, 50);
+    window->parameterNotifier(0, 50);
+    EXPECT_THAT(api->events(), IsEmpty()) << "the instrument has this value already";
+    window->parameterNotifier(0, 51);
+    EXPECT_THAT(api->events(), ElementsAre(Undo(1), Set(1, 51)));
+
+    api->clearLog();
+    // Slot 5 started at 60; the notch has to count from 40.
+    Receive(6, 40);
+    Wheel(*window, KnobCentre(3), 120);
+    EXPECT_THAT(api->events("undo"), ElementsAre(Undo(6)));
+    EXPECT_THAT(api->events("set"), ElementsAre(Set(6, 41)));
+}
+
+TEST_F(HostWidget, AValueFromTheInstrumentLeavesAKeyGestureRunning)
+{
+    Bind();
+    Select(2);
+    clock.now = 2000;
+    Key(*window, Qt::Key_Up);
+    clock.now = 2100;
+    Receive(3, 80);
+    // The knob follows here; without the tick the next key would count from the old value.
+    Tick(*window);
+    clock.now = 2200;
+    Key(*window, Qt::Key_Up);
+    EXPECT_THAT(api->events("undo"), ElementsAre(Undo(3))) << "still the first key's gesture";
+    EXPECT_EQ(api->value(Address(3)), 81);
+}
+
+TEST_F(HostWidget, ASlotWithoutItsNotifierActsAloneWhileTheOthersSend)
+{
+    Bind();
+    window->setParameterNotifier(0, nullptr);
+    EXPECT_FALSE(window->isSlotBound(0));
+    EXPECT_TRUE(window->isSlotBound(5));
+    const float before = window->effect()->DoGetParameter(0);
+    Wheel(*window, KnobCentre(0), 120);
+    EXPECT_GT(window->effect()->DoGetParameter(0), before);
+    EXPECT_EQ(api->value(Address(1)), 10);
+    // Only the knob that still has its notifier leaves entries.
+    Wheel(*window, KnobCentre(3), 120);
+    EXPECT_THAT(api->events("undo"), ElementsAre(Undo(6)));
+    EXPECT_THAT(api->events("set"), ElementsAre(Set(6, 61)));
+}
+
+TEST_F(HostWidget, BindingAgainToTheSameMemoryAPIKeepsTheNotifiers)
+{
+    Bind();
+    CSimpleNotifier* const notifier = window->notifierAt(0);
+    EXPECT_EQ(window->EX_postInitialize(api.api), kPvxStatusOk);
+    EXPECT_EQ(window->notifierAt(0), notifier);
+    EXPECT_THAT(window->changed, IsEmpty());
+    EXPECT_THAT(api->events(), IsEmpty());
+}
+
+TEST_F(HostWidget, BindingToAnotherMemoryAPILeavesTheFirst)
+{
+    Bind();
+    EXPECT_THAT(api->boundProxies(), testing::Not(IsEmpty()));
+    IdleAt(KnobCentre(3));
+    EXPECT_EQ(window->informationSlot(), 5);
+    api->clearLog();
+
+    BlockMemAPIHolder other;
+    other->addBlock(kTable, 100, 3);
+    BindTo(other);
+    // The display is given back to the memory API that showed the parameter.
+    EXPECT_THAT(api->events(), ElementsAre(Hide(6)));
+    EXPECT_EQ(window->informationSlot(), -1);
+    EXPECT_THAT(api->boundProxies(), IsEmpty());
+    EXPECT_EQ(window->memAPI(), other.api);
+
+    api->clearLog();
+    Receive(1, 100);
+    EXPECT_THAT(window->changed, IsEmpty()) << "the first one is no longer heard";
+    other->setFromInstrument(Address(1), 70);
+    EXPECT_THAT(window->changed, ElementsAre(std::pair{0, 70}));
+    window->parameterNotifier(0, 71);
+    EXPECT_THAT(other->events(), ElementsAre(Undo(1), Set(1, 71)));
+    EXPECT_THAT(api->events(), IsEmpty());
+    // The window must go before the memory API of this test does.
+    window.reset();
+}
+
+TEST_F(HostWidget, ShowingAndHidingTheWindowStartsAndStopsTheMeter)
+{
+    int starts = 0;
+    int stops = 0;
+    // Ends the connections together with the counters.
+    QObject context;
+    QObject::connect(window.get(), &PvxEditor::startMeter, &context, [&starts] { ++starts; });
+    QObject::connect(window.get(), &PvxEditor::stopMeter, &context, [&stops] { ++stops; });
+    window->setVisible(true);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(stops, 0);
+    window->setVisible(false);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(stops, 1);
+}
+
 TEST_F(HostWidget, PaintShowsThePanelImage)
 {
     Bind();
